The dialog tests are not isolated from one another. The caption lookup that the language-table test registers stays in force after its table is deleted, so later boxes get "N/A" on their OK button. A failed ASSERT also leaves INI files, scratch folders or the message-box answerer behind for the next test. The folder-browser test depends on how long the temporary folder's path is, because the settings file cuts long values. Each test should start without another test's state, whether that one passed or failed. Please also check that the toolkit's captions return once no lookup is set.

The functions under test keep state that belongs to the whole program. SetButtonCaptions stores a lookup, SetMessageBoxAnswer stores an answerer, and the string table and the config file sit beside the test program. The tests use all of these, but each test body does its own cleanup in its last statements, and one of the four is not cleaned up at all.

The one that is forgotten is the caption lookup. The language-table test passes SetButtonCaptions a lambda that captures the table path and builds a CIniFile from it on every lookup. The test then ends with fs::remove(table) and leaves the lambda registered. From that point the lookup reads a file that no longer exists.

The result follows from the contract of CIniFile::ReadEntry, which gives "N/A" when the file is missing and the default is null. Take the key IDS_CAPTION_OK. While the table exists, the lookup answers "Bestätigen". After the test it answers "N/A", so the box in QuotedNamesAreShownAsTyped, which runs next in declaration order, has an OK button captioned "N/A". The checks at the end of that test concern the text, its format and the label height, so the wrong caption goes unnoticed. Any later check of a caption would depend on which tests ran before it.

The second cause is that the remaining cleanup sits at the end of the test bodies. An ASSERT that fails returns from the body at once, so the statements below it do not run. In the answerer test, ASSERT_EQ(asked.size(), 2u) stands above SetMessageBoxAnswer({}). If only one message had been recorded, the answerer would stay set, and its reference to asked would point to a vector that has gone out of scope. The next ShowMessage in the program would then write through that dangling reference, and one clear failure would turn into a confusing second one.

The same applies to files. In the folder-browser test, a failed ASSERT_TRUE around WriteEntry would skip both fs::remove(config) and fs::remove_all(base). In the quoted-names test, a failed image.save would leave the message-box folder in the build tree.

I could add SetButtonCaptions({}) before fs::remove(table) and stop there. That repairs the path where everything passes, but it keeps the pattern that caused the omission, and it does nothing for a test that ends early. GoogleTest already has the right place for this work: TearDown of a fixture runs after the body even when an ASSERT has ended it. I therefore make ViewerDialogs a fixture class and turn the tests into TEST_F. The suite name and the test names stay the same, so existing filters still match.

GoogleTest does not accept TEST and TEST_F mixed under one suite name, so the PumpMessages test has to change too, although it needs no cleanup of its own. For the same reason it still has to be checked that no other source file in the same test program declares a plain TEST in a suite called ViewerDialogs. That is unlikely, since this suite covers one header.

TearDown clears both hooks unconditionally. The header promises that an empty lookup shows the toolkit's own captions, and the answerer test already uses an empty function to clear the answerer. Clearing something that was never set is therefore harmless. TearDown runs after the locals of the test body are destroyed, so for a moment the answerer may hold a reference to a dead vector, but no box is opened between those two points.

The files need more care. It would be simple to have the fixture delete both INI files around every test, but the tests may well run as separate processes at the same time. The PumpMessages test could then delete the config file while the folder-browser test is still reading it. So a test asks for its file through OwnFile, which removes a leftover, remembers the path and returns it, and TearDown removes only the remembered paths. It ignores errors there, because a file that the test never got round to writing is no problem.

OwnFile also absorbs the initial fs::remove(config) of the folder-browser test. The entry written next is still the only OPENFOLDERPATH in the file, which the check of the starting folder needs. The language-table test gains the same clean start, although it overwrites the table anyway.

The folder-browser test has one more dependency on its surroundings. It creates its folder under fs::temp_directory_path(), which follows TMPDIR, and stores the path through WriteEntry. That function puts a blank in front of the value and keeps at most 79 characters. With /tmp, the start folder's path has 29 characters and fits. With a temporary folder whose path has 60 characters, it becomes 60 plus 1 plus 18 plus 6, which is 85, so the stored value is cut and the dialog cannot start in that folder. The mkdtemp result also goes straight into an fs::path, so a failed call would pass a null pointer.

testsupport::ScratchDir solves both problems. Its ScratchPlace::Short exists for values of the settings file whose length has a bound. It places the folder directly in /tmp whatever TMPDIR says, it throws a readable error when mkdtemp fails, and its destructor removes the folder on every way out of the body. With the name "browse", the start path has 33 characters. The quoted-names test uses the same class in its default place in the build tree, because its picture path is never written to the settings file.

The behaviour that the fixture relies on deserves a test of its own, because nothing pins it down while the lookup leaks. The new test reads the captions of a plain QMessageBox with OK and Cancel buttons and compares them with what ShowMessage shows before any lookup is set. It then sets a lookup that answers "Weiter" and "Zurück", expects exactly those two captions, clears the lookup and expects the toolkit's captions again. Comparing with a plain box avoids hard-coding "OK" or "&OK", which can vary with the platform theme. Without the fixture, the first comparison would fail when this test follows the language-table test, since both buttons would read "N/A".

The existing expectations stay as they are, and the order of the existing tests does not change. The opening comment says that each test removes its files itself, which will no longer be true, so it has to describe the fixture instead. The comments beside the lookup and beside the clearing of the answerer should also say who cleans up, since those are the two places where someone writing another dialog test is likely to look.

@@ -2,8 +2,9 @@
  * Exercises the Qt dialog layer through its public calls: ShowMessage boxes, BrowseFolder and
  * PumpMessages. Each interactive test registers a WhenModal handler before the call that opens a
  * dialog. The handler inspects the widget it is given and then closes it, because the call blocks
- * until the dialog is answered. The string table and the config file sit beside the module folder,
- * and each test creates and removes them itself.
+ * until the dialog is answered. The string table and the config file sit beside the module folder;
+ * a test that needs one creates it, and the ViewerDialogs fixture removes it again. The fixture also
+ * clears the caption lookup and the answerer, so no test runs with what another one left behind.
  */
 #include "platform/ini/CIniFile.h"
 #include "platform/paths/PathParts.h"
@@ -44,8 +45,35 @@
     return folder + name;
 }
 
-TEST(ViewerDialogs, MessageBoxesCarryTheLanguageTablesCaptions) {
-    const std::string table = ModuleFile("Talvorix_string.ini");
+// The caption lookup, the answerer and the INI files beside the module belong to the whole program.
+// TearDown also runs after a test that an ASSERT ended early, so the clean-up is done here and not
+// at the end of the test bodies.
+class ViewerDialogs : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetButtonCaptions({});
+        SetMessageBoxAnswer({});
+        for (const std::string& file : m_files) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+
+    // The path of a file beside the module that this test writes. A leftover of an earlier run is
+    // removed now, and the test's own file in TearDown. Files that a test did not ask for are left
+    // alone: another test process may be using them.
+    std::string OwnFile(const char* name) {
+        m_files.push_back(ModuleFile(name));
+        fs::remove(m_files.back());
+        return m_files.back();
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+TEST_F(ViewerDialogs, MessageBoxesCarryTheLanguageTablesCaptions) {
+    const std::string table = OwnFile("Talvorix_string.ini");
     {
         const std::string text =
             "[STRINGTABLE]\r\nIDS_CAPTION_OK = \"Bestätigen\"\r\nIDS_CAPTION_CANCEL = \"Abbrechen\"\r\n";
@@ -55,7 +83,8 @@
         std::ofstream(table, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // The viewer hands in its language-table lookup at start-up; this one reads the same table.
+    // The viewer hands in its language-table lookup at start-up; this one reads the same table. Once
+    // the table is gone it answers "N/A" for every key, so the fixture clears it with the file.
     SetButtonCaptions([table](const std::string& key) {
         std::string text;
         // A CIniFile is built from the table path on every lookup, and ReadEntry's result is what
@@ -106,14 +135,42 @@
         EXPECT_EQ(seenCancel, c.cancelText) << c.type;
         EXPECT_EQ(seenIcon, c.icon) << c.type;
     }
-    fs::remove(table);
+}
+
+// With no lookup set, before one is handed in or after it is cleared, the buttons carry the same
+// captions as those of a plain QMessageBox.
+TEST_F(ViewerDialogs, WithoutALookupTheToolkitsCaptionsShow) {
+    QMessageBox plain;
+    plain.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    const auto toolkit = std::make_pair(plain.button(QMessageBox::Ok)->text(),
+                                        plain.button(QMessageBox::Cancel)->text());
+    // Shows a box with both buttons and returns their captions, OK first.
+    const auto shownCaptions = [] {
+        std::pair<QString, QString> seen;
+        WhenModal([&seen](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            seen.first = box->button(QMessageBox::Ok)->text();
+            seen.second = box->button(QMessageBox::Cancel)->text();
+            box->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_EQ(ShowMessage("Format?", MB_OKCANCEL), IDCANCEL);
+        return seen;
+    };
+    EXPECT_EQ(shownCaptions(), toolkit);
+    SetButtonCaptions([](const std::string& key) {
+        return std::string(key == "IDS_CAPTION_OK" ? "Weiter" : "Zurück");
+    });
+    EXPECT_EQ(shownCaptions(), std::make_pair(QString("Weiter"), QString::fromUtf8("Zurück")));
+    SetButtonCaptions({});
+    EXPECT_EQ(shownCaptions(), toolkit);
 }
 
 // A message that quotes a name from a card shows the name's characters: markup in it is not rendered
 // (no picture read from the disk, no font change).
-TEST(ViewerDialogs, QuotedNamesAreShownAsTyped) {
-    const fs::path base = testsupport::MakeUniqueDir("message-box");
-    const std::string picture = (base / "big.png").string();
+TEST_F(ViewerDialogs, QuotedNamesAreShownAsTyped) {
+    const testsupport::ScratchDir scratch("message-box");
+    const std::string picture = scratch.File("big.png");
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(picture)));
@@ -139,20 +196,18 @@
     EXPECT_EQ(seenFormat, Qt::PlainText);
     EXPECT_GT(labelHeight, 0);
     EXPECT_LT(labelHeight, 100); // a line of text, not the 300-pixel picture
-    fs::remove_all(base);
-}
-
-TEST(ViewerDialogs, FolderBrowserRemembersTheChosenFolder) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and must end
-    // in that suffix.
-    std::string pattern = (fs::temp_directory_path() / "browse_test_XXXXXX").string();
-    const fs::path base = ::mkdtemp(pattern.data());
+}
+
+TEST_F(ViewerDialogs, FolderBrowserRemembersTheChosenFolder) {
+    // WriteEntry cuts a value to CIniFile::kMaxWriteChars characters, so the folders lie directly in
+    // /tmp, however long the path of the build tree or of TMPDIR is.
+    const testsupport::ScratchDir scratch("browse", testsupport::ScratchPlace::Short);
+    const fs::path& base = scratch.Path();
     fs::create_directories(base / "start");
     fs::create_directories(base / "영상");
-    const std::string config = ModuleFile("Talvorix_config.ini");
-    // Removing any leftover config first leaves the entry written next as the only OPENFOLDERPATH,
+    // OwnFile removes any leftover config, so the entry written next is the only OPENFOLDERPATH,
     // and the dialog must start in that folder.
-    fs::remove(config);
+    const std::string config = OwnFile("Talvorix_config.ini");
     ASSERT_TRUE(
         CIniFile::WriteEntry(CIniFile(config), "GENERAL", "OPENFOLDERPATH", (base / "start").string()));
 
@@ -180,12 +235,9 @@
     WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(BrowseFolder(chosen, "Select the folder", nullptr));
     EXPECT_EQ(chosen, "");
-
-    fs::remove(config);
-    fs::remove_all(base);
-}
-
-TEST(ViewerDialogs, AnAnswererStandsInForTheUserUntilItIsCleared) {
+}
+
+TEST_F(ViewerDialogs, AnAnswererStandsInForTheUserUntilItIsCleared) {
     std::vector<std::pair<std::string, unsigned>> asked;
     // While set, the answerer receives each message's text and type, and its return value replaces
     // the user's button.
@@ -199,7 +251,8 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(std::string("Format?"), MB_OKCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(asked[1].second, MB_OK);
-    // An empty function clears the answerer.
+    // An empty function clears the answerer. The fixture does the same when the ASSERT above ends
+    // the test early, since the answerer refers to this test's asked.
     SetMessageBoxAnswer({});
     // Cleared: the real box shows again.
     WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
@@ -208,7 +261,7 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
-TEST(ViewerDialogs, PumpMessagesDeliversPostedEvents) {
+TEST_F(ViewerDialogs, PumpMessagesDeliversPostedEvents) {
     bool ran = false;
     // A zero-delay single shot is delivered only by the event loop, so ran turns true only if
     // PumpMessages processes pending events.
